Simplify the search by field value behind the lookup list. It takes the whole set of listed rows but needs just their record numbers, and it stops being valid once the question it belongs to is gone. Remove that lifetime dependency and keep the results unchanged.

`rowWhere` takes a complete `Kav::ListRows`, columns and cell texts included, yet it reads only `rows.recNos`. The lambda in `chooseRecNo` has to supply that whole structure, so it captures `question.rows` by reference and is then stored in `question.rowWhere`, a member of the same object. The question therefore holds a callable that points back into itself, and a comment is needed to say that this is safe only while `question` lives. The loop also trims `value` again for each row, although it never changes during the search.

The cause is the overly wide parameter, so I start there: `rowWhere` takes the list of record numbers, and the lambda keeps its own copy of that list. `QList` is implicitly shared, so the copy duplicates no elements. Capturing all of `question.rows` by value would also end the dependency, but it would carry the columns and cells along for no use. The data set remains a plain pointer and must still outlive the lambda, which the comment should say.

With record numbers {4, 9, 12}, a field that reads "27" on record 9 and a searched value of " 27 ", the present code returns position 1, and the new code returns 1 as well. If no record matches, both give an empty optional. The difference appears if the question is copied and the original destroyed: today the copy's `rowWhere` holds a dangling reference, whereas afterwards it still searches {4, 9, 12} and returns 1. `chooseRecNo` itself does not do this, since it passes `question` straight to `chooseRow`, so a user notices no change.

The walk must still move the data set through the listed records, stop at the first match and put the current record back. A test should pin down the returned position, a value with surrounding spaces, a value that no row has, and the current record after the search. The function stays local to this file and `question.rowWhere` keeps its signature, so the dialog service needs no change.

@@ -22,18 +22,20 @@
 constexpr int kLookupGlyphSide = 15;
 const QString kNoRows = QStringLiteral("Nenhum registro encontrado.");
 
-// The first listed row whose field reads `value` (hidden fields included).
-std::optional<int> rowWhere(TDataSet* dataSet, const Kav::ListRows& rows, const QString& fieldName,
+// The first listed row whose field reads `value` (hidden fields included). `recNos` holds the
+// record number of each listed row, in list order.
+std::optional<int> rowWhere(TDataSet* dataSet, const QList<int>& recNos, const QString& fieldName,
                             const QString& value)
 {
     const TField* field = dataSet->FieldByName(fieldName);
+    const QString wanted = value.trimmed();
     // Walks the listed rows by record number and restores this record afterwards. The result is a
     // list position: with recNos {4, 9, 12} and a match on record 9, it returns 1.
     const int current = dataSet->RecNo();
     std::optional<int> found;
-    for (int row = 0; row < rows.recNos.size() && !found; ++row) {
-        dataSet->setRecNo(rows.recNos.at(row));
-        if (field->AsString().trimmed() == value.trimmed())
+    for (int row = 0; row < recNos.size() && !found; ++row) {
+        dataSet->setRecNo(recNos.at(row));
+        if (field->AsString().trimmed() == wanted)
             found = row;
     }
     dataSet->setRecNo(current);
@@ -114,10 +116,11 @@
     question.parent = window();
     question.title = m_title;
     question.rows = Kav::readListRows(dataSet);
-    // The lambda holds question.rows by reference, so it is valid only while question lives, which
-    // covers the chooseRow call below.
-    question.rowWhere = [dataSet, &rows = question.rows](const QString& fieldName, const QString& value) {
-        return rowWhere(dataSet, rows, fieldName, value);
+    // The lambda keeps its own list of record numbers, so it does not depend on question; only the
+    // data set has to outlive it.
+    question.rowWhere = [dataSet, recNos = question.rows.recNos](const QString& fieldName,
+                                                                 const QString& value) {
+        return rowWhere(dataSet, recNos, fieldName, value);
     };
     const std::optional<int> row = Kav::dialogs().chooseRow(question);
     // The dialog answers with a list position, and recNos maps it back to a record number:
